Creating a blit image can fail for reasons that have nothing to do with it. An OpenGL error left pending by an earlier call, even by a previous failed creation, makes a perfectly good image get refused, so the kept frame needlessly falls back. Creation should be judged by its own errors and leave none behind when it fails. Clearing errors after clip control is refused must also always terminate.

BlitImage::create decides success with `!complete || glGetError() != GL_NO_ERROR`. The trouble is that glGetError does not report only on the calls create has just made. It reports any error flag still set in the context, whoever set it. An unrelated call that failed earlier is therefore enough for a complete frame buffer to be released and -1 returned. The kept frame then tries its other image instead, so the cost is a lost fast path rather than a visible failure, which makes it easy to overlook.

The same condition also produces such leftovers itself. Because of the short circuit, glGetError is not called at all when the frame buffer is incomplete. Suppose create(40000, 600) runs where textures may be at most 16384 wide. Allocating the texture probably raises GL_INVALID_VALUE, the status check finds the frame buffer incomplete, and create returns -1 with the error still pending. A following create(800, 600) builds a complete frame buffer, but then reads the old GL_INVALID_VALUE and returns -1 too. With the new lines the first call still returns -1 but takes its error with it, and the second returns 0.

I want errors emptied at both ends of create. Emptying them at the start, once the context id is stored and before any texture call, is what makes the verdict create's own, whatever ran before. Emptying them at the end, into a separate variable before the condition is evaluated, keeps a failed attempt from misleading the next code that asks. Checking the size against GL_MAX_TEXTURE_SIZE up front would avoid only one source of errors, and would do nothing about those that come from elsewhere. Dropping the glGetError check and trusting the completeness status alone would risk missing an allocation that runs out of memory.

OpenGL can hold several error flags at once, so a single glGetError call is not enough and a loop is needed. drawIntoImage already has one, which runs until GL_NO_ERROR appears. If no working context is current, some platforms may return an error every time, and that loop would then never end. The origin read just before it would stay 0 in that case, so the loop would indeed be reached. A shared helper, takeErrors, stops after 32 errors, well above the number of error kinds, and returns whether it took any. For a working context drawIntoImage behaves as before: it empties the errors, binds frame buffer 0, records the refusal and returns false.

One side effect is deliberate: create now discards errors that were pending when it was called. The present code already consumes one of them whenever the frame buffer is complete, so nobody could rely on finding them afterwards. A test needs a real context with frame buffer objects. It should provoke an error, for instance with glEnable on an invalid enum, and expect create(64, 64) to return 0. It should also call create with an oversized width, expect -1 and then GL_NO_ERROR from glGetError, and expect a normal size to succeed straight afterwards.

@@ -47,6 +47,19 @@
     return c;
   }();
   return calls;
+}
+
+// Well above the number of kinds of error there are: OpenGL holds each
+// kind once, or a few times where a driver is made of several parts.
+const int MOST_ERRORS = 32;
+
+// Takes the errors OpenGL still holds, whichever calls left them, and
+// returns whether there were any. Gives up after MOST_ERRORS: without a
+// working context glGetError may report an error for ever.
+bool takeErrors() {
+  int taken = 0;
+  while (taken < MOST_ERRORS && glGetError() != GL_NO_ERROR) ++taken;
+  return taken != 0;
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
   width = new_width;
   height = new_height;
   context = sf::Context::getActiveContextId();
+  // Errors that earlier calls left behind say nothing about this image.
+  takeErrors();
   GLint was_bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &was_bound);
   glGenTextures(1, &texture);
@@ -142,7 +157,10 @@
   gl.texture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   const bool complete = gl.status(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
   gl.bind(FRAMEBUFFER, 0);
-  if (!complete || glGetError() != GL_NO_ERROR) {
+  // Taken even where the frame buffer is incomplete, so that a failure
+  // here is not blamed on whatever asks for errors next.
+  const bool failed = takeErrors();
+  if (!complete || failed) {
     release();
     return -1;
   }
@@ -165,8 +183,7 @@
   GLint origin = 0;
   glGetIntegerv(CLIP_ORIGIN, &origin);
   if (static_cast<GLenum>(origin) == UPPER_LEFT) return true;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  takeErrors();
   gl.bind(FRAMEBUFFER, 0);
   clip_control_refused = true;
   return false;
